When an accepted proposal is stored and older proposal groups have to make room, every dropped group causes all the later records to be moved down. Once the group limit is reached, even a small proposal moves nearly everything that is kept, and a large proposal that displaces several groups moves the same records again and again, including ones that are dropped a moment later. Storing a proposal should move kept records at most once, and only when the free space behind them is too short. Which groups survive, and what undo finds, must stay as it is.

The cost I want to remove sits in dropOldest. It copies every record behind the oldest group down by that group's count, moves the group entries down by one, and then subtracts the same shift from each remaining first. All of this exists to keep one rule true, namely that the stored records always begin at index 0. The end lambda in push relies on that rule, because it treats one past the newest group's last record as the amount of space in use.

push calls dropOldest in a loop, for as long as groups_ equals kGroupCapacity or end() + count is larger than kRecordCapacity. So the amount of copying depends on how many groups have to go and on how much is stored behind each of them. It depends on the size of the new proposal, which is what I would expect to pay for, only through the number of groups that have to go.

The limits make this noticeable. kGroupCapacity is the history's capacity of 201, and kRecordCapacity is 3001 pairing slots times 31 days, which is 93,031 records of four 32-bit fields each. Take 201 groups of 100 records, so 20,100 records are in use. The next group of 100 finds no free slot, dropOldest runs once, and 20,000 records move down by 100. The push after that does the same, and so does each later push of that size, although more than 70,000 record places stay unused the whole time.

The other bad case is one large proposal. Suppose three groups of 30,000 records are stored and a group of 80,000 arrives. The first dropOldest moves 60,000 records, which still leaves too little room. The second moves 30,000, which is still not enough. The third leaves the store empty. That is 90,000 record moves for data that is entirely discarded before push copies anything in.

The rule that records start at index 0 is stronger than necessary. What push needs is that the kept groups lie back to back, so that they form one contiguous run. If the run may start anywhere, dropping the oldest group only means that the run starts later. dropOldest can then move the group entries down, decrement groups_, and leave both the records and the first values alone. The freed records become unused space in front of the run.

With that, the room check has to use the length of the run instead of its end. I introduce a small RecordRun with first and end, and RunOf derives it from the oldest and the newest group. Without groups it returns an empty run at index 0, so a store that has lost all its groups starts again from the front. The loop in push compares run().size() + count with kRecordCapacity. In the present code the run always starts at 0, so end() and the run's length are the same number. The loop therefore drops exactly the groups that it drops today, which matters because the survivors decide what undo can still find.

After the loop the new group is certain to fit in the total free space, but that space may be split between the front and the back. Only when run().end + count exceeds kRecordCapacity does push call SlideToFront, which copies the run down to index 0 and lowers each first by the old start of the run. One slide is always enough, because afterwards run.end equals the run's length, and the loop has just established that this length plus count is within capacity.

The slide never copies a range onto itself. If the run already starts at 0, its end is its length, and the loop's condition guarantees that the new records fit behind it, so the slide is not reached. An empty run is covered in the same way, because its end is 0 and push has already refused a count above kRecordCapacity. When the slide does run, the destination lies below the source, so a forward std::copy is correct even where the two ranges overlap.

Going back to the 201 groups of 100 records, the 202nd push now drops one entry, finds the run at 100 to 20,100, and places the new group at 20,100 without moving any kept record. This goes on until the 930th group ends at 93,000. The 931st push drops one more entry, which leaves 200 groups in the run from 73,000 to 93,000. Since 93,000 + 100 is above 93,031, the 20,000 records slide down once and the new group goes to 20,000. So the pushes from the 202nd to the 930th move no kept record, where each of them moves 20,000 today. In the case of the 80,000-record proposal, the three groups disappear from the entries, the run is empty, and no old record moves at all.

I considered a smaller change that counts the groups to drop in advance and then shifts the records once. It would fix the large proposal, but the store at its group limit would still move 20,000 records on every push of 100, and I expect that to be the more frequent situation in a long session. I also considered a circular layout that places a new group in the free space at the front. A group must be readable as a single span, so a group cannot be split across the end of the store. The tail that it skips would then either cost an extra group, which changes what survives, or require a compaction that handles two separate runs. The slide is much simpler, and it is rare unless the store is almost full. In that case it can still happen on each push, but only once per push.

RunOf and SlideToFront are function templates in the unnamed namespace because Group is a private type of ProposalGroups. push may name it and the templates deduce it, so the class needs no new members. dropOldest keeps its name and its requirement of at least one group. In each std::span over the entries I pass groups_ as the length, so entries beyond the live ones are not touched.

popNewest still only decrements groups_, and that remains correct. If groups remain, the run ends with the newest of them and the next push writes behind it. If none remain, the run is empty and starts at index 0. Its comment mentions end(), which no longer exists, so I reword it. The description at the top of the file also says that records are packed from index 0, and that has to change too. newest should find a group through its first, and I still have to confirm that it does not assume the oldest group starts at 0.

Undo asks newest for the records of a marker and later calls popNewest and removeNewest on the history. None of that has to change. A span obtained from newest is already unsafe to keep across a push that drops groups, because the records underneath it move. The same rule applies afterwards, since a slide moves them too. A caller should also not push a span that points into the store itself, for the same reason, and that is equally true today.

The tests should pin down behaviour and not positions, since first is private. One test should push well over 931 distinct groups of 100 records and compare newest with the pushed records each time, so that it passes through a slide. Another should pop several groups right after that slide and check each one, because a wrong rebase would show up in the older groups. A third should store three groups of 30,000, push one of 80,000, and expect a groupCount of 1 with the right contents. Popping everything and pushing a group of exactly kRecordCapacity records covers the restart from index 0.

@@ -2,8 +2,10 @@
  * Keeps the pairing transaction history as a fixed array of at most 201 records, with the newest
  * at index 0. add() shifts older records down, and FromHistoryText rebuilds the history
  * oldest-last through appendOldest from a 4-digit count followed by 14-character records.
- * ProposalGroups packs the records of accepted proposals contiguously from index 0 and stacks one
- * Group per proposal. A proposal marker carries the group's serial in its day field and its record
+ * ProposalGroups keeps the records of accepted proposals as one contiguous run and stacks one
+ * Group per proposal. Dropping the oldest group only makes the run start later. The run moves back
+ * to index 0 when a new group would not fit behind the newest one.
+ * A proposal marker carries the group's serial in its day field and its record
  * count in crew and pairing, and newest() returns records only when both match the newest group.
  */
 #include "model/transaction_history.h"
@@ -41,6 +43,41 @@
 }
 
 namespace {
+
+// The part of the record store that the kept groups occupy: from the oldest group's first record
+// up to, but not including, the index behind the newest group's last record.
+struct RecordRun {
+  std::size_t first = 0;
+  std::size_t end = 0;
+
+  std::size_t size() const { return end - first; }
+};
+
+// Groups lie back to back from the oldest to the newest, so these two give the whole run. Without
+// groups the run is empty and starts at index 0, which makes the whole store available again.
+//
+// A template because the group type is private to ProposalGroups.
+template <typename Group>
+RecordRun RunOf(std::span<const Group> groups) {
+  if (groups.empty()) return {};
+  const Group& oldest = groups.front();
+  const Group& newest = groups.back();
+  return {oldest.first, newest.first + newest.count};
+}
+
+// Moves the run down to index 0 and rebases every group, so that all the free space lies behind
+// the newest group. For example, groups of 4 and 5 records at 10 and 14 end up at 0 and 4, and the
+// free space then starts at 9.
+//
+// Requires a run that starts above index 0. The destination is then below the source, so copying
+// forward is right even where the two overlap.
+template <typename Group>
+void SlideToFront(std::span<Group> groups, TransactionRecord* records) {
+  const RecordRun run = RunOf(std::span<const Group>(groups));
+  std::copy(records + static_cast<std::ptrdiff_t>(run.first),
+            records + static_cast<std::ptrdiff_t>(run.end), records);
+  for (Group& group : groups) group.first -= run.first;
+}
 
 // Serials differ between runs so that a marker saved by an earlier run is
 // unlikely to name a group of this one; a mismatch in count catches the rest.
@@ -59,15 +96,19 @@
   // A group that is empty or larger than the whole store is refused with 0, and nothing is
   // dropped.
   if (count == 0 || count > kRecordCapacity) return 0;
-  auto end = [this] {
-    // One past the newest group's last record, because groups lie back to back from index 0.
-    return groups_ == 0 ? std::size_t{0} : group_[groups_ - 1].first + group_[groups_ - 1].count;
-  };
-  // Drops groups until a slot is free and the records fit. The loop ends because with no groups
-  // left end() is 0 and count is within capacity.
-  while (groups_ > 0 && (groups_ == kGroupCapacity || end() + count > kRecordCapacity))
+  auto run = [this] { return RunOf(std::span<const Group>(group_.data(), groups_)); };
+  // Drops groups until a slot is free and the records fit beside the kept ones. Only the length of
+  // the run counts here, because the slide below can join the free space in front of the run with
+  // the free space behind it. The loop ends because with no groups left the run is empty and count
+  // is within capacity.
+  while (groups_ > 0 && (groups_ == kGroupCapacity || run().size() + count > kRecordCapacity))
     dropOldest();
-  const std::size_t first = end();
+  // The kept records stay where they are as long as the new ones fit behind them. Otherwise one
+  // slide is enough, since the loop has made sure that the run and count fit together. A run that
+  // starts at index 0 never gets here, because its end is its length.
+  if (run().end + count > kRecordCapacity)
+    SlideToFront(std::span<Group>(group_.data(), groups_), records_.begin());
+  const std::size_t first = run().end;
   std::copy(records.begin(), records.end(), records_.begin() + static_cast<std::ptrdiff_t>(first));
   const std::int32_t serial = nextSerial_;
   // Cycles the serial through 1 to 9999, so 9999 is followed by 1.
@@ -86,22 +127,18 @@
 }
 
 void ProposalGroups::popNewest() {
-  // The popped group's records stay in place and are overwritten by the next push, since end()
-  // only looks at the newest remaining group.
+  // The popped group's records stay in place, and the next push may write over them: the run now
+  // ends with the newest remaining group, or is empty and starts at index 0.
   if (groups_ > 0) --groups_;
 }
 
-// Requires at least one group. The later records move down by the oldest group's count and each
-// first index is rebased by the same amount.
+// Requires at least one group. Only the group's entry goes. No record moves and the other groups
+// keep their first index, so the dropped records become free space in front of the run, which push
+// reclaims with a slide when it needs the room.
 void ProposalGroups::dropOldest() {
-  const std::size_t shift = group_[0].count;
-  const std::size_t used = group_[groups_ - 1].first + group_[groups_ - 1].count;
-  std::copy(records_.begin() + static_cast<std::ptrdiff_t>(shift),
-            records_.begin() + static_cast<std::ptrdiff_t>(used), records_.begin());
   std::copy(group_.begin() + 1, group_.begin() + static_cast<std::ptrdiff_t>(groups_),
             group_.begin());
   --groups_;
-  for (std::size_t i = 0; i < groups_; ++i) group_[i].first -= shift;
 }
 
 void TransactionHistory::add(const TransactionRecord& record) {
